The fly case's buttons work out what they act on in several separate places. Each menu arrow shares a long condition with the up or down button, the step between eight items is written out separately for rooms and for microphones, and the position a cabinet row shows is worked out twice. Those two versions disagree: the favourite toggle of row 2 gets row 3's position. Rework this so that each of these decisions is made once and row 2 refers to the selected cabinet. Stepping, wrapping and ignored clicks must behave as they do now.

The end of buttonClicked has six branches for stepping through menus. Each one compares the clicked button with one element of arrowButtons, or with flyCaseUpButton or flyCaseDownButton combined with a test on the open list. To learn that indices 2 and 3 belong to the cabinets and 4 and 5 to the microphones, a reader has to collect it from six conditions. The branches are not even in index order, because the microphone pair comes before the cabinet pair.

The clicked button really carries two facts: which menu it steps, and in which direction. The current code never states these facts as values. It expresses them only through the choice of branch, which is why every combination needs its own condition. If a small function returns both facts together, buttonClicked only has to choose between stepRoom, stepMicrophone and stepCabinet, and the direction passes straight through as the argument.

The layout of arrowButtons is regular enough for a table. Each menu owns two neighbouring elements, first the arrow for the previous item and then the one for the next. So the index divided by two selects the menu, and an odd index means next. For arrowButtons[3] the present code reaches stepCabinet(true) in the last branch. With the table, index 3 gives entry 1, which is cabinetList, and an odd remainder, so the call is again stepCabinet(true).

The up and down buttons have no menu of their own. They act on whatever list is open, so their step takes flyCase.getMode() as its menu. Today a click on them while the mode is closed or information matches no branch and does nothing. I keep that by letting the function return the mode as it is and having buttonClicked act only on roomList, microphoneList and cabinetList. Any other mode falls through without an action.

The mode is currently read at the top of buttonClicked, before the row buttons and the search buttons are handled. I move the read to the place where it is needed. Every earlier handler that accepts a click returns, and the step branch is the last in its else-if chain, so no other action for the same click runs before the read. I assume that handleSearchButton leaves the mode alone when it returns false, which is what its use here implies.

That position in the chain matters for another reason. The comment above the chain says that the flows run nested loops in which the page may be deleted, and that nothing of the page may be touched afterwards. If I looked the step up after the chain, a click on Save could read arrowButtons from a deleted page. As the condition of the final else-if, the lookup is evaluated only when no flow has been started by this click.

The second repetition is in stepRoom and stepMicrophone. Both refuse when their box is disabled or hidden, both compute the neighbouring id with the same nested conditional, and both write it back without notification. The number 8 appears twice in each of them. Only what follows differs: the room calls chooseRoom and scrolls the rows, while the microphone calls chooseMicrophone. One helper that works on a box can do the common part and return the chosen id, or no value when the box refuses.

The wrapping has to stay exact, including for an id that names no item. With id 8, next gives 1 today, and with id 1, previous gives 8. If the box has no selection its id is 0, and then next gives 1 and previous gives 8. The helper keeps the same comparisons, id >= menuItemCount and id <= 1, with menuItemCount equal to 8, so all four results are unchanged. A modulo formula would be shorter, but it would make the handling of 0 much less obvious.

I considered asking the box for its number of items instead of using a constant. That would change behaviour whenever a menu is empty or partly filled, and nothing here suggests that this is wanted. The existing code treats both menus as having ids 1 to 8, so the constant records that assumption once without altering it.

The comment in stepRoom explains why the arrow chooses at once and does not wait for the box's asynchronous change message: a poll in between could restore the old item. That reasoning holds equally for the microphone, which uses dontSendNotification in the same way but carries no explanation. I move the comment to the helper, next to the call it justifies. The order is kept as well: the box changes first, then the choice is made, and for rooms the rows scroll last.

The third repetition is the position behind a cabinet row. clickCabinetInfo maps row 1 to rowOnePosition, row 2 to selectedCabinetIndex and row 3 to rowThreePosition. The favourite handler in buttonClicked tests only for row 1, so row 2 falls into the same case as row 3. Suppose selectedCabinetIndex is 4 and rowThreePosition is 5. The information button of row 2 then uses 4, while its favourite toggle passes 5.

This is harmless today, because clickFavourite is documented to take the channel's current cabinet for row 2 and to use the position only for rows 1 and 3. It is still a wrong argument, and it would become a real fault if that function ever began to trust it. Using one mapping for both handlers makes row 2 pass 4 in the example, while rows 1 and 3 keep their values. The bounds check in clickCabinetInfo stays, since a row may have no entry and hold -1.

The helpers can be free functions in the unnamed namespace, because arrowButtons, the up and down buttons, flyCase and the row positions are public members of the page. New private methods would need a change to the class declaration for no benefit. stepRoom, stepMicrophone and stepCabinet are private, so the calls to them stay in buttonClicked. I leave stepCabinet as it is: it relies on the cabinet choice to wrap ids outside the list, and it has no fixed item count to share.

A test should click each of the six arrows and check the menu and direction, then repeat this with the up and down buttons for each of the three lists. It should also cover those two buttons with the case closed and with the information panel open, where the selection must not move. For rooms and microphones it should pin the wrap from 8 to 1 and from 1 to 8, and check that a disabled box keeps its id. For row 2, toggling the favourite must still affect the current cabinet.

@@ -13,11 +13,56 @@
 namespace
 {
 constexpr auto unitPresets = UnitFamily::presetNumbersOf(false);
+
+// The room and microphone menus have the item ids 1 to menuItemCount.
+constexpr int menuItemCount = 8;
+
+// The menus arrowButtons step, two arrows each: the previous item's, then the next one's.
+constexpr std::array<int, 3> arrowMenus { ArcadeFlyCase::roomList, ArcadeFlyCase::cabinetList,
+                                          ArcadeFlyCase::microphoneList };
+
+struct MenuStep
+{
+    int list; // the ArcadeFlyCase mode of the menu
+    bool next;
+};
+
+// The step a button asks for: an arrow steps its own menu, the fly case's up and down buttons
+// the list that is open (closed and information are passed on, and have no menu to step).
+std::optional<MenuStep> menuStepOf(const PelkaArcadeComponent& page, const juce::Button* button)
+{
+    for (size_t i = 0; i < page.arrowButtons.size(); ++i)
+        if (button == page.arrowButtons[i])
+            return MenuStep { arrowMenus[i / 2], i % 2 == 1 };
+    if (button == page.flyCaseUpButton || button == page.flyCaseDownButton)
+        return MenuStep { page.flyCase.getMode(), button == page.flyCaseDownButton };
+    return std::nullopt;
+}
+
+// Moves a room or microphone box one item, wrapping at the ends, and returns the id for the
+// caller to choose; none while the box is disabled or hidden.
+// Each arrow chooses at once rather than through the box's asynchronous change message: a
+// poll in between that takes a unit report of the old value puts the old item back in the
+// box, and the message would then read it and send nothing.
+std::optional<int> stepMenuBox(CorvaneComboBox& box, bool next)
+{
+    if (! box.isEnabled() || ! box.isVisible())
+        return std::nullopt;
+    const int id = box.getSelectedId();
+    const int chosen = next ? (id >= menuItemCount ? 1 : id + 1) : (id <= 1 ? menuItemCount : id - 1);
+    box.setSelectedId(chosen, juce::dontSendNotification);
+    return chosen;
+}
+
+// The position in the combined cabinet list that cabinet row 1, 2 or 3 shows; -1 for none.
+int shownPosition(const PelkaArcadeComponent& page, int row)
+{
+    return row == 1 ? page.rowOnePosition : row == 2 ? page.selectedCabinetIndex : page.rowThreePosition;
+}
 } // namespace
 
 void PelkaArcadeComponent::buttonClicked(juce::Button* button)
 {
-    const int list = flyCase.getMode();
     for (int row = 1; row <= 3; ++row)
         if (button == flyCase.cabinetRow(row).info)
         {
@@ -39,7 +84,7 @@
     for (int row = 1; row <= 3; ++row)
         if (button == flyCase.cabinetRow(row).favourite)
         {
-            const int position = row == 1 ? rowOnePosition : rowThreePosition;
+            const int position = shownPosition(*this, row);
             arcadeBrowser::clickFavourite(*button, row, position, combinedCabinetList(), session, filter, -1);
             return;
         }
@@ -63,18 +108,15 @@
         refreshFlyCaseList(ArcadeFlyCase::roomList);
         showFlyCase(ArcadeFlyCase::roomList, false);
     }
-    else if (button == arrowButtons[0] || (button == flyCaseUpButton && list == ArcadeFlyCase::roomList))
-        stepRoom(false);
-    else if (button == arrowButtons[1] || (button == flyCaseDownButton && list == ArcadeFlyCase::roomList))
-        stepRoom(true);
-    else if (button == arrowButtons[4] || (button == flyCaseUpButton && list == ArcadeFlyCase::microphoneList))
-        stepMicrophone(false);
-    else if (button == arrowButtons[5] || (button == flyCaseDownButton && list == ArcadeFlyCase::microphoneList))
-        stepMicrophone(true);
-    else if (button == arrowButtons[2] || (button == flyCaseUpButton && list == ArcadeFlyCase::cabinetList))
-        stepCabinet(false);
-    else if (button == arrowButtons[3] || (button == flyCaseDownButton && list == ArcadeFlyCase::cabinetList))
-        stepCabinet(true);
+    else if (const auto step = menuStepOf(*this, button))
+    {
+        if (step->list == ArcadeFlyCase::roomList)
+            stepRoom(step->next);
+        else if (step->list == ArcadeFlyCase::microphoneList)
+            stepMicrophone(step->next);
+        else if (step->list == ArcadeFlyCase::cabinetList)
+            stepCabinet(step->next);
+    }
 }
 
 //==================================================================================================
@@ -82,7 +124,7 @@
 
 void PelkaArcadeComponent::clickCabinetInfo(int row)
 {
-    const int position = row == 1 ? rowOnePosition : row == 2 ? selectedCabinetIndex : rowThreePosition;
+    const int position = shownPosition(*this, row);
     const auto list = combinedCabinetList();
     if (! juce::isPositiveAndBelow(position, list.size()))
         return;
@@ -98,26 +140,17 @@
 
 void PelkaArcadeComponent::stepRoom(bool next)
 {
-    if (! reverbTypeComboBox->isEnabled() || ! reverbTypeComboBox->isVisible())
-        return;
-    // Each arrow chooses at once rather than through the box's asynchronous change message: a
-    // poll in between that takes a unit report of the old value puts the old item back in the
-    // box, and the message would then read it and send nothing.
-    const int id = reverbTypeComboBox->getSelectedId();
-    const int chosen = next ? (id >= 8 ? 1 : id + 1) : (id <= 1 ? 8 : id - 1);
-    reverbTypeComboBox->setSelectedId(chosen, juce::dontSendNotification);
-    chooseRoom(chosen);
-    scrollRoomRows(next ? -1 : 1);
+    if (const auto chosen = stepMenuBox(*reverbTypeComboBox, next))
+    {
+        chooseRoom(*chosen);
+        scrollRoomRows(next ? -1 : 1);
+    }
 }
 
 void PelkaArcadeComponent::stepMicrophone(bool next)
 {
-    if (! micComboBox->isEnabled() || ! micComboBox->isVisible())
-        return;
-    const int id = micComboBox->getSelectedId();
-    const int chosen = next ? (id >= 8 ? 1 : id + 1) : (id <= 1 ? 8 : id - 1);
-    micComboBox->setSelectedId(chosen, juce::dontSendNotification);
-    chooseMicrophone(chosen);
+    if (const auto chosen = stepMenuBox(*micComboBox, next))
+        chooseMicrophone(*chosen);
 }
 
 void PelkaArcadeComponent::stepCabinet(bool next)
